When more than 1024 events arrive between drains, the host's event queue drops the oldest one, whatever it is. A burst of mouse motion during a long load can therefore push out a key release, a button release or a close request, and the program never hears of it. A full queue should instead give up the oldest waiting mouse motion or key auto-repeat. If none is waiting, a newly arriving motion or auto-repeat should go unqueued, and any other new event should still displace the oldest. The remaining events must keep their order, and held keys and summed motion must stay correct.

Deliver does two jobs for each event: it updates the input state in its switch, then it appends the event to the ring that PopEvent drains. The ring has 1024 slots. When queueCount_ equals kQueueSize, the present code advances queueHead_ by one and decrements queueCount_, which throws away the oldest event without looking at its type. The state side is unaffected by this, but the event side loses whatever happened to be at the head.

That is a poor choice because the events are not equally valuable. A mouse can report motion very often, so a load or a stall in which nothing drains the queue can plausibly fill it with motion alone. The event at the head at that moment may be a KeyUp, a MouseButtonUp or a CloseRequested, which arrives once and is not repeated. The win32 message code drains the queue with `while (h.PopEvent(e)) TranslateHostEvent(e);`, so a lost release probably means a window message that is never sent, even though IsKeyDown gives the right answer.

Suppose a CloseRequested is delivered into an empty queue whose head is slot 0, and 1024 MouseMotion events follow before anything is popped. The first 1023 motions fill the ring. The last one finds it full, so today the head moves from 0 to 1, the close request is gone, and the motion is written to slot 0. Draining then yields 1024 motions and no CloseRequested.

I want the overflow path to prefer events whose loss costs little. Two kinds qualify. A MouseMotion carries an absolute pointer position that the next motion supersedes, and its relative movement is already added to motionX_ and motionY_ in the switch. A KeyDown with repeat set only says again that a key is down, and it normally follows a press that is queued as an event of its own. Everything else reports a change that the reader of the queue hears of once, so I keep it for as long as something cheaper can go.

IsExpendable makes that decision, and I spell out every EventType in its switch instead of relying on a default label. If someone adds an event type later, a compiler that warns about unhandled enumerators can then ask for a decision about it. The return after the switch is false, so an unlisted value is treated as worth keeping, which is the safer mistake.

There are simpler alternatives, but I do not like them. A larger kQueueSize only postpones the loss, and the constant belongs to the class declaration, not to this code. Merging adjacent motion events on every delivery would keep the ring shorter, but it would change what PopEvent returns even when there is plenty of room. The present comment also rejects growing the queue in a per-frame path, and I agree with it. Changing only what happens at the limit leaves ordinary frames exactly as they are.

Removing an event from the middle of a ring needs some care, because the survivors must keep their order. OldestExpendable returns an offset from the head, and CloseGap moves each event older than that offset one slot towards the tail. The victim is overwritten and the head slot becomes spare, so the head can advance by one just as it does now. When the victim is the head itself, the offset is 0 and nothing is copied. In a motion flood only the few older events worth keeping have to move.

With the same example, the ring is full with the close request at offset 0 and the first motion at offset 1. OldestExpendable returns 1, and CloseGap copies slot 0 over slot 1. The head becomes 1, the count becomes 1023, and the new motion goes to slot 0, since 1 plus 1023 wraps to 0. Draining now yields CloseRequested first, followed by the 1023 newest motions in order. Only the oldest motion is lost.

One case is left: a full ring with nothing expendable in it. If the arriving event is itself a motion or an auto-repeat, I return before touching the ring, because dropping a press or a release for it would repeat the original problem. Take 1024 queued presses and releases, then a motion with dx equal to 3. Today the oldest press is dropped and the motion is queued. Under the new rule all 1024 events stay, the motion is not queued, and motionX_ still grows by 3. The reader misses that pointer position until a later motion is queued, which I accept. If the arriving event is not expendable, the oldest event goes, as it does today.

The cost is bounded by the ring size. The worst case looks at 1024 events and moves 1023 of them, and it occurs only when the ring is full. Nothing is allocated. The helpers work on slots, so they share RingSlot for the wrap, and PopEvent and the tail write use it as well. The helpers take the array by reference and deduce its length, which spares them from naming the private constant kQueueSize.

A queue holding a single kind of event behaves as before. With 1025 motions, 1025 auto-repeats or 1025 fresh presses, the event given up is still the oldest in each case. A test that overflows the ring with identical events therefore sees no difference, and only mixed queues change.

Tests should pin down the close request ahead of 1024 motions, and a key release placed between motions, checking the order of everything drained. They should also cover a head that is not at slot 0, so that the copying crosses the end of the ring. A ring full of presses and releases should reject both a motion and an auto-repeat, then give up its oldest event for another release. After each overflow, TakeMouseMotion should return the full sum of all delivered motion.

@@ -1,7 +1,8 @@
 /*
  * Holds the input state and event queue every host shares, and the process-wide choice of host. A
  * subclass's pump calls Deliver, which updates held keys, press counts, summed motion, button bits
- * and focus, then appends the event to a 1024-slot ring that PopEvent drains oldest first. Current
+ * and focus, then appends the event to a 1024-slot ring that PopEvent drains oldest first. A full
+ * ring gives up mouse motion and key auto-repeats before any other event. Current
  * returns an installed host or builds the default once, registering ShutdownCurrent at exit.
  */
 #include "runtime/host/host.h"
@@ -10,11 +11,19 @@
 
 namespace ember::host {
 
+namespace {
+// The ring slot `offset` places after the head, wrapped at the ring's end.
+template <int N>
+int RingSlot(const Event (&)[N], int head, int offset) {
+  return (head + offset) % N;
+}
+}  // namespace
+
 bool Host::PopEvent(Event& event) {
   if (queueCount_ == 0) return false;
   event = queue_[queueHead_];
   // Wraps at the ring's end: head 1023 becomes 0.
-  queueHead_ = (queueHead_ + 1) % kQueueSize;
+  queueHead_ = RingSlot(queue_, queueHead_, 1);
   --queueCount_;
   return true;
 }
@@ -34,6 +43,47 @@
   motionY_ = 0;
 }
 
+namespace {
+// Whether a full queue may give this event up. The next motion's absolute position supersedes a
+// motion, and an auto-repeat only says again that a key is down. Any other event reports a change
+// that the queue's reader hears of once.
+bool IsExpendable(const Event& event) {
+  switch (event.type) {
+    case EventType::MouseMotion:
+      return true;
+    case EventType::KeyDown:
+      return event.repeat;
+    case EventType::KeyUp:
+    case EventType::MouseButtonDown:
+    case EventType::MouseButtonUp:
+    case EventType::CloseRequested:
+    case EventType::Exposed:
+    case EventType::FocusGained:
+    case EventType::FocusLost:
+      return false;
+  }
+  return false;
+}
+
+// The offset from the head of the oldest expendable event, or -1 when the ring holds none.
+template <int N>
+int OldestExpendable(const Event (&queue)[N], int head, int count) {
+  for (int offset = 0; offset < count; ++offset) {
+    if (IsExpendable(queue[RingSlot(queue, head, offset)])) return offset;
+  }
+  return -1;
+}
+
+// Overwrites the event at `offset` by moving every older one a slot towards the tail, which keeps
+// their order. The head slot is spare afterwards; the caller advances the head past it.
+template <int N>
+void CloseGap(Event (&queue)[N], int head, int offset) {
+  for (; offset > 0; --offset) {
+    queue[RingSlot(queue, head, offset)] = queue[RingSlot(queue, head, offset - 1)];
+  }
+}
+}  // namespace
+
 void Host::Deliver(const Event& event) {
   switch (event.type) {
     case EventType::KeyDown:
@@ -48,6 +98,8 @@
       if (event.scancode >= 0 && event.scancode < kScancodeCount) keysDown_[event.scancode] = false;
       break;
     case EventType::MouseMotion:
+      // Summed whether or not the event keeps a place in the queue, so TakeMouseMotion misses
+      // nothing when a full queue gives motion up.
       motionX_ += event.dx;
       motionY_ += event.dy;
       break;
@@ -70,13 +122,22 @@
     default:
       break;
   }
-  // A full queue drops the oldest event rather than growing in a per-frame path.
+  // A full queue gives up one event rather than growing in a per-frame path: the oldest
+  // expendable one, so a flood of motion cannot push out a release or a close request.
   if (queueCount_ == kQueueSize) {
-    queueHead_ = (queueHead_ + 1) % kQueueSize;
+    int victim = OldestExpendable(queue_, queueHead_, queueCount_);
+    if (victim < 0) {
+      // Nothing waiting is worth less than a new motion or auto-repeat, and the input state
+      // above has already taken it in. Any other new event displaces the oldest.
+      if (IsExpendable(event)) return;
+      victim = 0;
+    }
+    CloseGap(queue_, queueHead_, victim);
+    queueHead_ = RingSlot(queue_, queueHead_, 1);
     --queueCount_;
   }
   // The tail slot wraps too: head 1020 with 10 queued writes slot 6.
-  queue_[(queueHead_ + queueCount_) % kQueueSize] = event;
+  queue_[RingSlot(queue_, queueHead_, queueCount_)] = event;
   ++queueCount_;
 }
 
